Several session event tests pass without the stream endings they depend on. The accept-order test lets the server's sockets close as soon as they are accepted, so its sessions are already half finished when the listener stops. Other tests read a peer to its end and ignore the result, so a connection left hanging, an end that never arrived or a stray byte goes unnoticed. Keep both ends open until the stop, check how the peers' streams end in these tests, and cover stopping after the server has finished as a case of its own.

The clearest fault is in the accept-order test. Its comment says the client sockets stay open so that Stop, rather than the client, ends each session. The server's end gets no such care. `ASSERT_TRUE(server.WaitAccept().valid())` asks a temporary `Socket` whether it is valid, and that temporary is destroyed at the end of the statement. `Socket` closes its descriptor in its destructor, so the server hangs up on every session right after accepting it.

For the first client, `i == 0`, the sequence is therefore connect, accept, and an immediate FIN from the server. The relay probably sees that end and reports a server-to-client half-close, at a moment that depends on thread timing. When `listener_.Stop()` runs, the session is open in only one direction. The test still gets `kStopped`, because a half-close alone does not end a session, so nothing points to the wrong setup.

The fix is to keep the accepted sockets in a vector beside the client sockets. That alone would still leave a gap: an accepted connection on the server does not prove that the session has already reported itself as connected. An observer may be told that a session opened and closed with nothing in between if the stop comes early enough. I want the state before the stop to be definite.

So each client sends a short greeting, and the test waits until the server has read it. The observer is told of a chunk before the chunk is sent on, so once the greeting has arrived, its events have been recorded. A snapshot taken before Stop must then hold exactly "opened", "connected" and "chunk >" for each of the three sessions. With the present setup a "half-close <" could appear there as well, which is precisely what this check should catch.

I do not compare the complete event list after the stop. Stop resets the sockets underneath threads that are blocked on them, and whether a relay thread could read that as an end of stream would have to be checked in the relay code. The test has no need to depend on it. The snapshot before the stop pins the setup, and afterwards it is enough that there is one close with `kStopped` and no error.

The greetings are "client 1", "client 2" and "client 3", and they also help with the numbering. Session 2 must carry the endpoint of the second client, as today, and its upstream bytes must now be "client 2". A mix-up between endpoints and streams would show. I also assert the size of `closed` before calling `front()`, because at present an empty vector there would be undefined behaviour instead of a readable failure.

The old setup did exercise one useful situation by accident: stopping a session whose server has already finished. I do not want to lose that when the sockets stay open, so it becomes an ending case of its own. The server shuts down its write side, the client reads a clean end, and only then does the listener stop. The expected reason is `kStopped` with an empty step, the same as for the plain stop, because an outside stop carries no error.

The ending cases have a related weakness. In `BothFinished` and in the case where the server resets after the client finished, `ReadUntilEnd` is called as a bare statement and its result is dropped. The call also returns when its deadline passes. If the client's end never reached the server, the second case would wait, then reset, and still get `kResetByServer`. It would pass as a plain server reset, although its comment says that the client finished cleanly first.

A small helper, `ExpectCleanEnd`, closes that hole. It reads the rest of the stream and requires no further bytes and `kEof`. Both cases have exchanged their only payload before the ending starts, so an empty remainder is correct. I prefer a helper to repeating two expectations in each lambda, because the failure message can then name the peer whose stream went wrong.

The ending test also looks only at what the observer was told, not at what the peers experienced. The released log sink shows why this matters. The client sends "unlogged" after the sink is detached, and the test expects `s.up` to be "ping" and `bytes_up` to be 4. If the relay forwarded those eight bytes without reporting them, both checks would still hold. Under the new lines the server's remaining data would be "unlogged" instead of "", and the test would fail.

For those peers I cannot demand `kEof`, since a session that is broken off may reach them as a reset. The second helper, `ExpectEnded`, therefore accepts any ending that arrives before the deadline and rejects `kTimeout`, while still requiring that no bytes are left. A peer that reset its own connection is skipped, because what a socket reads after aborting itself says nothing about the proxy and may differ between platforms. In `BothFinished` the streams are read a second time, which is harmless because an ended stream keeps reporting its end.

The connect failure test has the same blind spot, and its comment admits it: how the client's stream ended is not checked. Suppose the destination refuses the connection and the proxy leaves the client open. `ReadUntilEnd` would return empty data at its deadline, and the comparison with "" would succeed. With `ExpectEnded` the same result carries `kTimeout` and fails. I keep the looser form here, because the promise being tested is that the client is let go without data, not the exact way its connection closes.

In the concurrent test each client counts as intact when its echo matches and its stream ends with `kEof`, but any data read just before that end is thrown away. If 20000 bytes came back correctly and one more byte followed, the client would still be counted. Requiring the remainder to be empty makes the count mean what it is meant to mean. A client whose echo differs still returns without being counted.

What has to hold afterwards is simple. The accept-order test must see all three sessions fully open before Stop, and both ends of each must finish after it. Every ending case must show its surviving peers an end without unreported bytes. None of the present expectations is relaxed, and the new ones rest on what the observer and socket headers already promise, so the engine itself needs no change.

@@ -77,6 +77,22 @@
   Endpoint endpoint;
   EXPECT_EQ(sockets::LocalEndpoint(socket.fd(), &endpoint), 0);
   return endpoint;
+}
+
+// Reads what is left on `socket` and checks that it is nothing but a clean end of stream. `peer`
+// names the socket's side in a failure.
+void ExpectCleanEnd(const Socket& socket, const char* peer) {
+  const testing::ReadResult rest = ReadUntilEnd(socket.fd());
+  EXPECT_EQ(rest.data, "") << "read by the " << peer;
+  EXPECT_EQ(rest.end, testing::StreamEnd::kEof) << "read by the " << peer;
+}
+
+// The same for a session that may have been broken off: the stream may end with a reset as well,
+// but it must end before the deadline and without a further byte.
+void ExpectEnded(const Socket& socket, const char* peer) {
+  const testing::ReadResult rest = ReadUntilEnd(socket.fd());
+  EXPECT_EQ(rest.data, "") << "read by the " << peer;
+  EXPECT_NE(rest.end, testing::StreamEnd::kTimeout) << "the " << peer << "'s stream is still open";
 }
 
 // The events of a session that relayed both ways and ended: opened and
@@ -153,8 +169,11 @@
       }
       sockets::ShutdownWrite(client.fd());
       // The clean end the client reads proves its half-close travelled through the proxy and the
-      // echo server's reply half-close came back.
-      if (back == bytes && ReadUntilEnd(client.fd()).end == testing::StreamEnd::kEof) ++intact;
+      // echo server's reply half-close came back. A byte read before that end is one too many: the
+      // whole echo has been read already.
+      if (back != bytes) return;
+      const testing::ReadResult rest = ReadUntilEnd(client.fd());
+      if (rest.data.empty() && rest.end == testing::StreamEnd::kEof) ++intact;
     });
   }
   for (std::thread& t : clients) t.join();
@@ -303,6 +322,11 @@
   EXPECT_EQ(closed.bytes_down, 5u);
   EXPECT_EQ(s.up, "ping");
   EXPECT_EQ(s.down, "pong!");
+
+  // What the peers saw agrees with the report: their streams ended, and no byte came that the
+  // session did not report. A peer that reset its own connection has no stream left to look at.
+  if (c.how != CloseReason::kResetByClient) ExpectEnded(client, "client");
+  if (c.how != CloseReason::kResetByServer) ExpectEnded(destination, "server");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,9 +337,9 @@
                      // Both sides end their writing in turn, each waiting for the other's end of
                      // stream.
                      sockets::ShutdownWrite(client.fd());
-                     ReadUntilEnd(server.fd());
+                     ExpectCleanEnd(server, "server");
                      sockets::ShutdownWrite(server.fd());
-                     ReadUntilEnd(client.fd());
+                     ExpectCleanEnd(client, "client");
                    },
                    CloseReason::kBothFinished, ""},
         EndingCase{"ClientReset",
@@ -333,7 +357,7 @@
                      // The client finished cleanly first, yet the server's later reset still
                      // decides the reason.
                      sockets::ShutdownWrite(client.fd());
-                     ReadUntilEnd(server.fd());
+                     ExpectCleanEnd(server, "server");
                      sockets::ResetConnection(server.fd());
                    },
                    CloseReason::kResetByServer, "recv"},
@@ -341,6 +365,15 @@
             "ListenerStopped",
             [](Socket&, Socket&, ProxyListener& listener, LogSinkHandle&) { listener.Stop(); },
             CloseReason::kStopped, ""},
+        EndingCase{"ListenerStoppedAfterTheServerFinished",
+                   [](Socket& client, Socket& server, ProxyListener& listener, LogSinkHandle&) {
+                     // One direction has ended, but the session goes on until the stop, which
+                     // decides the reason.
+                     sockets::ShutdownWrite(server.fd());
+                     ExpectCleanEnd(client, "client");
+                     listener.Stop();
+                   },
+                   CloseReason::kStopped, ""},
         EndingCase{"LogSinkReleased",
                    [](Socket& client, Socket&, ProxyListener&, LogSinkHandle& sink) {
                      // With the sink detached, logging the next bytes fails and ends the session
@@ -370,8 +403,8 @@
     observer_ = std::make_shared<RecordingObserver>();
     Start(c.host, c.port);
     Socket client = Connect();
-    // Only checks that no data reached the client; how its stream ended is not checked.
-    EXPECT_EQ(ReadUntilEnd(client.fd()).data, "");
+    // No data reaches the client, and its connection is ended rather than left hanging.
+    ExpectEnded(client, "client");
 
     const ObservedSession s = OnlySession();
     EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "connect failed", "closed"}));
@@ -400,13 +433,31 @@
     observer_ = std::make_shared<RecordingObserver>();
     Start("127.0.0.1", server.port());
     std::vector<Endpoint> clients;
-    // Keeps the client sockets open so that Stop, rather than the client, ends each session.
-    std::vector<Socket> sockets_held;
+    // Both ends of every session are held open so that Stop, rather than the client or the server,
+    // ends each session.
+    std::vector<Socket> client_sockets;
+    std::vector<Socket> server_sockets;
+    // What each client sends, different for each.
+    std::vector<std::string> greetings;
     for (int i = 0; i < 3; ++i) {
-      sockets_held.push_back(Connect());
-      clients.push_back(LocalEndpointOf(sockets_held.back()));
+      client_sockets.push_back(Connect());
+      clients.push_back(LocalEndpointOf(client_sockets.back()));
       // Accepted and connected before the next client comes.
-      ASSERT_TRUE(server.WaitAccept().valid());
+      server_sockets.push_back(server.WaitAccept());
+      ASSERT_TRUE(server_sockets.back().valid());
+      // A chunk is reported before it is sent on, so once the server has the greeting, the
+      // session's events up to it have been recorded.
+      greetings.push_back("client " + std::to_string(i + 1));
+      ASSERT_EQ(SendAndRead(client_sockets.back().fd(), server_sockets.back().fd(),
+                            greetings.back()),
+                greetings.back());
+    }
+    // Neither direction of any session has ended before the stop.
+    const std::map<SessionId, ObservedSession> open_sessions = observer_->sessions();
+    ASSERT_EQ(open_sessions.size(), 3u);
+    for (const auto& [id, s] : open_sessions) {
+      EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "connected", "chunk >"}))
+          << "session " << id;
     }
     // Ends all three sessions at once; each must report kStopped.
     listener_.Stop();
@@ -414,10 +465,18 @@
     const std::map<SessionId, ObservedSession> sessions = observer_->sessions();
     ASSERT_EQ(sessions.size(), 3u);
     for (SessionId id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("session " + std::to_string(id));
       ASSERT_TRUE(sessions.count(id) && sessions.at(id).opened);
+      const ObservedSession& s = sessions.at(id);
       // Session id n belongs to the nth client, so ids follow the order of accepts.
-      EXPECT_EQ(sessions.at(id).opened->client, clients[id - 1]);
-      EXPECT_EQ(sessions.at(id).closed.front().how, CloseReason::kStopped);
+      EXPECT_EQ(s.opened->client, clients[id - 1]);
+      EXPECT_EQ(s.up, greetings[id - 1]);
+      ASSERT_EQ(s.closed.size(), 1u);
+      EXPECT_EQ(s.closed.front().how, CloseReason::kStopped);
+      EXPECT_TRUE(s.closed.front().error.ok()) << s.closed.front().error.Message();
+      // The stop reaches both peers.
+      ExpectEnded(client_sockets[id - 1], "client");
+      ExpectEnded(server_sockets[id - 1], "server");
     }
   }
 }
